The scene load tests never load the same node from two files under different animation names, although that is how a node comes to hold several poses and several animations. Please cover it. The first file's placement should stay in force until the second file's pose is applied by name. Applying a pose should also bring its object transform or clear the earlier one. Each animation should be bindable under its own name, with letter case respected. Without this, a change that mixes up or overwrites what an earlier file brought in goes unnoticed.

The animation name in SceneLoadOptions decides where a file's transforms and key tracks end up on a node. Scene registers the transforms as the node's pose of that name, and the key tracks become an animation that BindAnimation finds by the same name. The key track test sets the name to "Idle", loads a single file and binds "Idle". That shows one name works, but not that two names can live side by side on one node.

The interesting rule is the one for poses. Scene.h says that SetNodeTransform applies the registered pose at once only when it is the node's only pose. So a second file with a new name must add a pose and leave the placement alone. A loader that applied every pose as it arrived would break this rule, and a test that loads a single file under a single name could not tell the difference.

For poses I load a node called House twice. The "Idle" file places it at (0, 1, 0) with an object matrix that doubles y, and the "Walk" file places it at (0, 9, 0) with an identity object matrix. After both loads there must be two poses, the position must still be (0, 1, 0), and the object base matrix must still have 2 at m[1][1]. If the second pose were applied on loading, the position would already be (0, 9, 0) and the check would fail.

Then I call ApplyPose with "Walk". The position must become (0, 9, 0) and m[1][1] must become 1. The second half matters because SceneNode documents that a node pose without an object pose resets the object transform. Leaving the doubled y behind is an easy mistake, and it would show only on nodes whose files differ in their object matrix. Applying "Idle" afterwards must restore both (0, 1, 0) and the 2, which proves that the first pose was stored and not merely left over in the transform.

For animations I load a node called Lamp twice, each time with one position key at time 0. Its x is 2 in the "Idle" file and 5 in the "Walk" file. Binding each name in turn to track 1 and evaluating at time 0 must give exactly those values, because a key track returns a key's own value at the key's time. One key is enough here, since the existing key track test already deals with replaced and short keys. If the second load overwrote the first animation, binding "Idle" would give 5 instead of 2.

Letter case deserves a check of its own. Node children are kept in a map ordered by NoCaseKeyOrder, but the animation map uses the default String order, which is case-sensitive. It would be easy to assume that both behave alike. After the loop, track 1 holds the "Walk" source, so binding "IDLE" must leave that source in place, as BindAnimation does nothing when the node has no such animation. Starting from "Walk" is deliberate: a case-insensitive match would switch the track to the "Idle" source and be caught, whereas starting from "Idle" would hide it.

Both tests need to load a root under a given name, and the key track test already does this by hand with a local SceneLoadOptions. I put that into a small fixture method, LoadAs, next to Load. It builds the options, sets animationName and passes them to Load. I prefer this to giving Load another parameter, because Load already takes whole options, and a name passed beside them would raise the question of which one wins.

The key track test switches to LoadAs with "Idle". It passes the same name and otherwise default options as before, so what it checks is unchanged. The options stay local to LoadAs, which is safe as long as Scene copies them rather than keeping the pointer. Scene holds loadOptions_ by value, and its header says that given options replace its own.

Both new tests rely on the second load reusing the node instead of creating another one. Scene.h promises this for nodes of the same name under the same parent. The animation test states it directly by requiring one child under the main root, so a failure there points at node reuse and not at the animation map. The pose test gets the same assurance from its count of two poses on the one House it finds.

I leave out recursive ApplyPose and actual playback on the clock. Those belong to SceneNode and AnimationTrack rather than to loading, and evaluating the position track directly keeps the result independent of time. The comment at the head of the tests lists what they cover, so it should mention files loaded under different animation names as well. No engine code has to change, because the expectations follow from the behaviour the headers already document.

@@ -1,6 +1,7 @@
 // Scenes written with the media tools' writer and loaded without a device:
 // the root keys, lights, nodes and their transforms, materials and the
-// states nodes set, shapes, animation keys and bones.
+// states nodes set, shapes, animation keys, bones, and files loaded one after
+// another under different animation names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
         // stay owned by the fixture.
         images.push_back(Encode(root));
         return scene.Load(InMemory(images.back()), options);
+    }
+    // Loads the root under an animation name, by which nodes keep the file's poses and key tracks.
+    bool LoadAs(const UdfNode& root, const char* animationName)
+    {
+        SceneLoadOptions options;
+        options.animationName = String(animationName);
+        return Load(root, &options);
     }
     // An unnamed, untyped directory is the top of every file these tests write. Keys added to it
     // become the scene's lights, nodes, cameras and materials.
@@ -218,6 +226,35 @@
         << "the second definition's pose replaces the first and, still the only one, is applied";
     EXPECT_EQ(church->GetPoses().count, 1);
     EXPECT_NE(church->FindChild(String("Tower")), nullptr);
+}
+
+// Only a node's first pose is applied on loading. The "Walk" pose has no object transform, so
+// applying it clears the one "Idle" brought, and applying "Idle" again restores it.
+TEST_F(SceneLoadTest, APoseOfASecondAnimationNameWaitsUntilItIsApplied)
+{
+    const auto loadHouse = [this](const char* animationName, float y, const Rows& objectTM)
+    {
+        UdfNode house = UdfNode::Directory("House", "Node");
+        AddMatrix(house, "NodeTM", Translation(0, y, 0));
+        AddMatrix(house, "ObjectTM", objectTM);
+        UdfNode root = Root();
+        root.AddDirectory("Children", "").Add(house);
+        return LoadAs(root, animationName);
+    };
+    ASSERT_TRUE(loadHouse("Idle", 1, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ASSERT_TRUE(loadHouse("Walk", 9, Identity()));
+
+    SceneNode* house = Node("House");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetPoses().count, 2);
+    EXPECT_EQ(house->GetTransform(false).GetPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(house->GetObjectTransform(false).GetBaseMatrix().m[1][1], 2.0f);
+    house->ApplyPose(String("Walk"), false);
+    EXPECT_EQ(house->GetTransform(false).GetPosition(), Vector3(0, 9, 0));
+    EXPECT_EQ(house->GetObjectTransform(false).GetBaseMatrix().m[1][1], 1.0f);
+    house->ApplyPose(String("Idle"), false);
+    EXPECT_EQ(house->GetTransform(false).GetPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(house->GetObjectTransform(false).GetBaseMatrix().m[1][1], 2.0f);
 }
 
 // Each case adds its offset to the y-scale entry (m[1][1]) of an otherwise identity ObjectTM. An
@@ -503,9 +540,7 @@
     position.AddLeaf("4", "", KeyBytes(30, 4, 0, 0));
     UdfNode& scale = animation.AddDirectory("Scale", "Bezier");
     scale.AddLeaf("0", "", KeyBytes(0, 1, 1, 1));
-    SceneLoadOptions options;
-    options.animationName = "Idle";
-    ASSERT_TRUE(Load(root, &options));
+    ASSERT_TRUE(LoadAs(root, "Idle"));
 
     SceneNode* lamp = Node("Lamp");
     // The animation is loaded under the name given in the options, "Idle", and is found by that
@@ -527,6 +562,41 @@
     EXPECT_EQ(controller->GetRotationTrack().GetKeyCount(), 0);
 }
 
+// Two files animate the same Lamp, told apart by the x of their only position key.
+TEST_F(SceneLoadTest, AnimationsOfTwoFilesAreBoundByTheirOwnNames)
+{
+    const struct
+    {
+        const char* name;
+        float x;
+    } files[] = {{"Idle", 2.0f}, {"Walk", 5.0f}};
+    for (const auto& file : files)
+    {
+        UdfNode root = Root();
+        UdfNode& node = root.AddDirectory("Children", "").Add(NodeDefinition("Lamp", "Node"));
+        UdfNode& position = node.AddDirectory("Animation", "").AddDirectory("Position", "Sample");
+        position.AddLeaf("0", "", KeyBytes(0, file.x, 0, 0));
+        ASSERT_TRUE(LoadAs(root, file.name));
+    }
+    ASSERT_EQ(scene.GetRoot()->GetChildren().count, 1);
+    SceneNode* lamp = Node("Lamp");
+    for (const auto& file : files)
+    {
+        lamp->BindAnimation(1, String(file.name), false);
+        AnimationTrack* track = lamp->GetTracks().Find(1);
+        ASSERT_NE(track, nullptr);
+        auto* controller = dynamic_cast<AnimationController*>(track->GetSource().Get());
+        ASSERT_NE(controller, nullptr) << file.name;
+        Vector3 at;
+        ASSERT_TRUE(controller->GetPositionTrack().EvaluateVector(0.0f, at));
+        EXPECT_EQ(at.x, file.x) << file.name;
+    }
+    // Unlike node names, animation names match with their letter case: "Walk" stays bound.
+    const AnimationSource* walk = lamp->GetTracks().Find(1)->GetSource().Get();
+    lamp->BindAnimation(1, String("IDLE"), false);
+    EXPECT_EQ(lamp->GetTracks().Find(1)->GetSource().Get(), walk);
+}
+
 // Rig holds a Bone, so the whole Rig subtree moves under the bones root. The main root keeps
 // Ground and Tree, and Arm stays Rig's child.
 TEST_F(SceneLoadTest, SubtreesWithBonesMoveToTheBonesRootWithTheirOffsets)
